The random tests of the fast log scan always start from the same two seeds, 2026 and 1990, so every run checks the same hostile lines and no run can look further without changing the source. I want to be able to set the environment variable QZ_SCAN_SEED to a whole number from 0 to 4294967295 and have both random tests start from it. Unset or empty, they must check the same lines as today. Any other value must fail the tests, not be ignored. A failing random check should name its seed and its place in the loops, so that it can be replayed.

Both random tests build their generator from a literal. The line-by-line test has `std::mt19937 random(2026)` and the whole-log test has `std::mt19937 random(1990)`. That is a good default, because an ordinary run is repeatable and a red test stays red. The cost is that these tests only ever sample one fixed set of lines, however often they run. A near miss that those two sequences do not contain is never tried, and the only way to try others is to change the number and rebuild.

The failure output is also thin. In the first test, `ASSERT_EQ` on `plain::LineDisagreement` and on `plain::StampOrderDisagreement` adds nothing after the compared texts. The disagreement text describes the line, but it does not say which of the 40 protocol tables was in use, and a protocol mismatch depends on that table. The whole-log test adds `"round "` and the round number but no seed. With fixed seeds that is tolerable, since the seed can be read in the source. Once the seed can vary, a failure that does not name it cannot be reproduced, so the two needs belong together.

I take the seed from the environment variable `QZ_SCAN_SEED`. The program's own test support already steers runs through the environment, and a variable needs no change to the test's `main` or to the build. A command-line flag would need a place to be parsed, and this file has none. Drawing a fresh seed from `std::random_device` on every run is the other obvious way, but then an unrelated change could turn red by chance. I prefer that the default run stays deterministic and that the wider search is something one asks for.

A small function, `SeedOr`, receives the test's usual seed and returns it when the variable is unset or empty. Treating empty as unset is deliberate, because a script that passes an optional setting through often ends up with an empty value. Each test keeps its own usual number at the point where it is used, so 2026 and 1990 remain visible beside the generator they feed. The generator is constructed with the same value as before in that case, and the draws after it do not move, so the default lines stay the same.

A value that is not a proper number must not be passed over quietly. Someone who types `12a` and sees green would believe that other lines had been checked when the usual ones had been. `SeedOr` therefore records a failure with `ADD_FAILURE`, quoting the value, and then goes on with the usual seed. I use a non-fatal failure because the function returns a value, and the fatal gtest macros only work in functions that return void. The test still ends red, which is what matters.

The parsing goes into its own function, `ParseSeed`, built on `std::from_chars`. I choose that over `std::strtoul` because `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge number, while its range depends on the width of `long`. `from_chars` into a `std::uint32_t` rejects a blank, a plus or a minus in front, and reports a number that does not fit. It does stop quietly at the first character that is no digit, so I also require that it stopped at the end of the text. Without that second condition, `0x10` would be read as 0.

Two example settings show the difference. With `QZ_SCAN_SEED=7`, the present code ignores the variable and the tests use 2026 and 1990; with the new code both generators start from 7. With `QZ_SCAN_SEED=12a`, the present code again runs as usual and says nothing, whereas the new code marks each random test as failed, shows `12a` in the message and runs the checks with the usual seed. With the variable unset, both versions use 2026 and 1990.

For the message in the first test I want the seed, table, length and round. A disagreement in table 3, length 17, round 5 adds no place today; afterwards it ends with `seed 2026, table 3, length 17, round 5`. Building that text for every line would waste time in a loop this deep, so it sits in a lambda, `place`, that is called in the streamed part of `ASSERT_EQ`. gtest evaluates that part only when the assertion fails. The whole-log test simply goes from `round 4` to `round 4, seed 1990`.

One variable serves both tests, so a seed taken from one failure also changes the other test's lines during the replay. That does no harm, and a gtest filter can select the single test anyway. Two variables would be more to remember for no real gain. The replay is dependable because `std::mt19937` has a sequence laid down by the standard, and these loops use its output through plain remainders, not through library distributions, which may differ between implementations. It holds as long as the code that draws the numbers is unchanged.

The parser deserves a test of its own, because a mistake there would silently weaken the option. The test should pin down both ends of the range, 0 and 4294967295, an ordinary number, and leading zeros. It should also check that the empty text, blanks on either side, signs, a hexadecimal form, trailing letters and 4294967296 are all turned away. I test `ParseSeed` directly and do not set the variable inside the test, since standard C++ has no call for that and a changed environment could leak into the random tests of the same process.

Nothing is loosened by this: the same comparisons run, the loop bounds stay, and only the starting number and the failure text can differ. A seed other than the usual ones may of course reveal a real disagreement between the fast scan and the plain rules, which is the reason for having the option. The comment at the top of the file should mention the variable, because that is where someone looks to learn what these tests cover and how to run them differently.

@@ -1,11 +1,20 @@
 // The fast paths of the log scan against the plain rules they stand for
 // (support/plain_log_rules.h), on random and hostile lines: every length from
 // 0 to past 80, every byte value, and near misses of every rule.
+//
+// The random tests start from fixed seeds, so a plain run always checks the
+// same lines. QZ_SCAN_SEED in the environment, a whole number of 32 bits,
+// starts them from another one; a failure names the seed to replay it with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/protocol_table.h"
 #include "log/log_test_support.h"
@@ -14,6 +23,39 @@
 
 namespace qz::logtest {
 namespace {
+
+// The seed a text gives: a decimal number from 0 to 4294967295 with nothing
+// around it. Nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a random test starts from: the one in QZ_SCAN_SEED, or the test's
+// usual one when that is unset or empty. A value that is no seed fails the
+// test, so that nobody takes the usual lines for other ones.
+std::uint32_t SeedOr(std::uint32_t usual) {
+  const char* text = std::getenv("QZ_SCAN_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "QZ_SCAN_SEED is no whole number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return seed.value_or(usual);
+}
+
+TEST(FastScanSeed, IsAWholeNumberOf32BitsWithNothingAroundIt) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("2026"), 2026U);
+  EXPECT_EQ(ParseSeed("007"), 7U);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+  for (std::string_view text : {"", " 7", "7 ", "+7", "-1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // Protocol tables whose names share first characters, are one character
 // long, hold any byte, or are left empty, so that the first-two-characters
@@ -38,7 +80,8 @@
 }
 
 TEST(FastScan, PositionsProtocolsDirectionsSpeedsAndStampOrderAgreeWithThePlainRules) {
-  std::mt19937 random(2026);
+  const std::uint32_t seed = SeedOr(2026);
+  std::mt19937 random(seed);
   for (int table = 0; table < 40; ++table) {
     const ProtocolTable names = RandomProtocols(random);
     const ProtocolMatcher matcher(names);
@@ -48,9 +91,14 @@
         if (random() % 3 == 0 && line.size() > 14) line.replace(14, 0, names[random() % names.size()].View());
         if (random() % 3 == 0 && line.size() > 19) line.replace(19, 0, kSpeedList[random() % kSpeedCount]);
         line.resize(std::min(line.size(), kLogLineWidth));
-        ASSERT_EQ(plain::LineDisagreement(line, matcher, names), "");
+        // Called only when a check fails, so the usual line does not pay for it.
+        const auto place = [&] {
+          return "seed " + std::to_string(seed) + ", table " + std::to_string(table) + ", length " +
+                 std::to_string(length) + ", round " + std::to_string(round);
+        };
+        ASSERT_EQ(plain::LineDisagreement(line, matcher, names), "") << place();
         for (std::string_view start : {" 3-15 10:00", " 3-15", "12-31 23:59", "   !!      ", ""}) {
-          ASSERT_EQ(plain::StampOrderDisagreement(line, start), "");
+          ASSERT_EQ(plain::StampOrderDisagreement(line, start), "") << place();
         }
       }
     }
@@ -86,7 +134,8 @@
 // days moving on must leave every line and the whole day state as the plain
 // rules do, from a start on any day.
 TEST_F(FastScanReading, ReadLogLineAgreesWithThePlainRulesLineByLine) {
-  std::mt19937 random(1990);
+  const std::uint32_t seed = SeedOr(1990);
+  std::mt19937 random(seed);
   for (int round = 0; round < 30; ++round) {
     std::string bytes;
     std::size_t count = 50 + random() % 400;
@@ -98,7 +147,7 @@
     days_ = DayState{};
     ClearDayRecord(days_.CurrentDay, kNoDataMark);
     days_.CurrentDayNumber = round % 3 == 0 ? 0 : DayNumber(round % 2 == 0 ? " 3-15" : "12-30");
-    ASSERT_EQ(plain::ReadingDisagreement(log_, bytes), "") << "round " << round;
+    ASSERT_EQ(plain::ReadingDisagreement(log_, bytes), "") << "round " << round << ", seed " << seed;
   }
 }
 
